The truncated files in the fuzzer's seed corpus all stop at or before the end of the 44-byte header. The seed meant to go one byte further comes out identical to the one before it, so no truncated seed ends inside the samples. The corpus also needs files that do carry samples but whose header claims too few or too many bytes of them, up to the largest value the field can hold. The fuzzer should start from such files instead of having to discover them. Seeds that exist today should keep their names, and the other truncated seeds should keep their contents.

The truncation seeds are built from `WaveHeaderBytes(WaveFormat{16, 44100, 1}, 100)`, which is a bare 44-byte header that promises 100 bytes of samples. The loop then keeps the first `cut` bytes of it. Since there is nothing behind the header, `std::min(cut, header.size())` turns any larger cut into 44. The list ends with 44 and 45, so its last two entries produce the same bytes.

For the cut of 44, the seed is ten setting bytes plus the 44 header bytes, 54 in total. For the cut of 45 it is also 54 bytes, with the same contents, although a reader of the list would expect 55. Once samples stand behind the header, the 45 seed is 55 bytes long and ends with the low byte of the first 16-bit sample. That is the input the number 45 suggests: a file that stops halfway through a sample.

The smallest remedy would be to drop the 45, but that removes a useful case instead of supplying it. I prefer to give the loop a file with 50 samples of two bytes each, which matches the 100 bytes that the header already claims. I keep building that header with `WaveHeaderBytes` and the same arguments, so the seeds for the cuts from 0 to 44 stay byte for byte what they are. With real samples present, a few more cuts become worthwhile: 46 leaves exactly one sample, 47 leaves one and a half, and 143 loses just the last byte of the file. The samples all have the value 3, well inside the tolerance of 1000, so a quiet run is still open wherever the file stops.

The second need is a claimed data size that disagrees with the samples actually present. The cuts cover only one form of this, a fixed claim of 100 bytes with less behind it. A claim that is too small is a different situation, because bytes are left over after the data, and a parser may take them for something else. A huge claim is different again, because it puts pressure on any arithmetic done with the size. A fuzzer can reach these by mutation, but it has to hit the right four bytes, so handing them over as seeds is cheap help.

`WaveFile` takes only a format and samples, so it probably derives the size from the samples and offers no way to state a wrong one. One option is to call it and overwrite the size field in the result, but that would put a header offset into this generator. `WaveHeaderBytes` already accepts an arbitrary `dataBytes`, so I combine the two in `FileWithDataSize`: the header comes from `WaveHeaderBytes`, and the samples are whatever `WaveFile` puts after its own header. This relies on both headers having the same length, which the fixture's description of a canonical 44-byte header supports. The truncation loop can use the same helper with the honest size of 100.

The claimed sizes are relative to the real one where the boundary matters. `gaps16` holds 280 values, so its 16-bit files carry 560 bytes, and the claims around that are 550, 559 and 561. In the stereo format a frame is four bytes, so 550 ends in the middle of a frame, while 559 ends in the middle of a sample. For the 8-bit file the real size is 280, and the corresponding claims are 275, 279 and 281. The absolute claims are 0, 1, 2147483648 and 4294967295. The third is the first value that no longer fits a signed 32-bit integer, and the last is the field's maximum.

Order matters here, because `WriteSeedCorpus` names each seed by its position in the vector. The new cuts therefore follow 45 in the list, and the mismatched sizes come after the whole truncation loop, right before the return. No seed that exists today gets a new name, and among the truncated ones only the 45 seed gets new contents. The corpus grows by 24 files: three cuts, and seven claims for each of three formats.

The includes need attention too. This code uses `std::min`, `std::ptrdiff_t` and the fixed-width integer types, while the standard headers at the top are only `<cstdio>`, `<string>` and `<vector>`. I add `<algorithm>`, `<cstddef>` and `<cstdint>`, so that the helpers do not depend on what other headers happen to pull in. The opening comment should also mention the truncated and mismatched files.

A check of the generator should pin down that the seeds for 44 and 45 differ by exactly one trailing byte, and that a mismatched seed keeps all its samples whatever its header claims. Whether the scan handles a claim of 4294967295 bytes gracefully is a separate question that still has to be checked by running the target over the new corpus. If it does not, the seeds have done their job.

@@ -1,5 +1,9 @@
 // Writes the fuzzer's seed corpus: small files with gaps, edges, odd rates
-// and sizes, each behind the ten bytes that pick thresholds and block size.
+// and sizes, some cut short or with a data size that does not match their
+// samples, each behind the ten bytes that pick thresholds and block size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
   out.push_back(static_cast<unsigned char>(block));
   out.push_back(static_cast<unsigned char>(block >> 8));
   out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
+// The first `size` bytes of `file`, or all of it if it is shorter.
+Bytes Head(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// A file whose header claims `dataBytes` bytes of samples, however many really follow it.
+Bytes FileWithDataSize(const WaveFormat& format, uint32_t dataBytes, const std::vector<int>& samples) {
+  Bytes out = WaveHeaderBytes(format, dataBytes);
+  const Bytes file = WaveFile(format, samples);
+  // WaveFile puts a header of the same length first; only what follows it is wanted.
+  const auto headerSize = static_cast<std::ptrdiff_t>(out.size());
+  out.insert(out.end(), file.begin() + headerSize, file.end());
   return out;
 }
 
@@ -66,11 +85,23 @@
       seeds.push_back(Seed(1000, minSamples, block, WaveFile(WaveFormat{16, 8000, 1}, speech16)));
     }
   }
-  const Bytes header = WaveHeaderBytes(WaveFormat{16, 44100, 1}, 100);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{24}, size_t{35}, size_t{43}, size_t{44}, size_t{45}}) {
+  // 44 bytes of header and 100 of quiet samples: cuts up to 44 end in or right after the header,
+  // 46 after the first sample, and 45, 47 and 143 in the middle of a sample.
+  const Bytes whole = FileWithDataSize(WaveFormat{16, 44100, 1}, 100, Repeat(3, 50));
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{24}, size_t{35}, size_t{43}, size_t{44}, size_t{45}, size_t{46}, size_t{47}, size_t{143}}) {
     // A cut of 0 leaves just the ten setting bytes, which the target still accepts as an empty
-    // file. The min keeps a cut beyond the header from running past its end.
-    seeds.push_back(Seed(1000, 0, 1, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(std::min(cut, header.size())))));
+    // file.
+    seeds.push_back(Seed(1000, 0, 1, Head(whole, cut)));
+  }
+  // Headers that claim fewer bytes than follow, so that some are left over, or more, up to the
+  // largest size the field holds. Five samples short is half a frame off in stereo.
+  for (const WaveFormat& format : {WaveFormat{8, 8000, 1}, WaveFormat{16, 8000, 1}, WaveFormat{16, 8000, 2}}) {
+    const std::vector<int>& samples = format.bitsPerSample == 8 ? gaps8 : gaps16;
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    const uint32_t actual = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    for (uint32_t claimed : {0u, 1u, actual - 5 * sampleBytes, actual - 1, actual + 1, 2147483648u, 4294967295u}) {
+      seeds.push_back(Seed(1000, 2, 64, FileWithDataSize(format, claimed, samples)));
+    }
   }
   return seeds;
 }
